The XYLine tests barely check the values a line derives from its points. After an end point moves, only the slope is checked, and for the falling line only its sign. A translated line is checked only by one coordinate and its intercept. Angle, slope and intercept should be pinned after end points move, and slope and intercept on slanted translated and offset lines, so that a stale value fails.

XYLine stores angle, slope and intercept next to its two points, so the main risk in the class is that these values stop matching the points. The present checks leave room for that. After SetP2(3, 1) the test reads the slope and GetP2().x, and after SetP1(0, 2) it only asks whether the slope is negative. A setter that refreshed the slope but left angle or intercept stale would still pass. The translated line has the same gap: only moved.p1.x and moved.intercept are read, so a wrong second point or slope could go unnoticed.

The falling line shows how weak the sign check is. For (0,2)–(3,1) the slope should be −1/3 and the intercept 2. Under the present lines a slope of −5 passes, and so does an intercept of 1 left over from the flat line (1,1)–(3,1). With the new checks the slope must be within 1e-12 of −1/3, the angle must equal atan(−1/3), and the intercept must be within 1e-12 of 2, so both mistakes fail. I keep the sign check, since it costs nothing and states the intent.

Vertical lines deserve a setter case too, because AtanRatio substitutes kVerticalAngle when the x difference rounds to 0. I move the second point to (0,−1), directly below the first, and expect kVerticalAngle with its tangent as the slope. By the helper's contract the sign of the y difference does not matter there. Moving the point on to (2,4) must then give atan(1), slope 1 and intercept 2, which shows that the vertical angle does not stick. I compare that slope with a tolerance, because it comes from the tangent of an angle and need not be exactly 1.

For the returned lines I use a slanted segment from (0,1) to (4,4), with slope 3/4, because the x shift then affects the intercept by a different factor than the y shift. Translated by (2,−3), it runs from (2,−2) to (6,1) with intercept 1 − 3 − 0.75·2 = −3.5. For Offset, the header promises only the parallel at distance d, so I compare the absolute distance between the intercepts and do not fix a side. At slope 3/4 a distance of 2 means 2.5 between the intercepts. An implementation that simply added 2 to y would therefore fail. I also put both offset end points back through YAtX, which ties the line's slope and intercept to its points.

I could instead compare each changed line with a freshly constructed XYLine, but a shared mistake in the recomputation would then cancel out. Literal values derived by hand catch that as well. I leave negative offsets out, because the header does not say what they mean. Nothing outside the tests has to change, and std::atan, std::tan and std::abs all come from the standard math header.

@@ -70,12 +70,26 @@
   EXPECT_DOUBLE_EQ(line.PointAtY(1).x, 1);
   EXPECT_DOUBLE_EQ(line.PointAtX(0).y, -1);
   EXPECT_DOUBLE_EQ(line.InterceptThrough(0, 4), 4);
-  // Moving an end point recomputes the slope: (1,1)–(3,1) is flat, and (0,2)–(3,1) falls.
+  // Moving an end point recomputes angle, slope and intercept: (1,1)–(3,1) is flat, and (0,2)–(3,1)
+  // falls by 1 over a width of 3.
   line.SetP2(3, 1);
   EXPECT_EQ(line.slope, 0);
+  EXPECT_EQ(line.angle, 0);
+  EXPECT_DOUBLE_EQ(line.intercept, 1);
   EXPECT_EQ(line.GetP2().x, 3);
   line.SetP1(0, 2);
   EXPECT_LT(line.slope, 0);
+  EXPECT_NEAR(line.slope, -1.0 / 3.0, 1e-12);
+  EXPECT_DOUBLE_EQ(line.angle, std::atan(-1.0 / 3.0));
+  EXPECT_NEAR(line.intercept, 2, 1e-12);
+  // A line can become vertical, here pointing down, and stop being vertical again.
+  line.SetP2(0, -1);
+  EXPECT_EQ(line.angle, kVerticalAngle);
+  EXPECT_EQ(line.slope, std::tan(kVerticalAngle));
+  line.SetP2(2, 4);
+  EXPECT_DOUBLE_EQ(line.angle, std::atan(1.0));
+  EXPECT_NEAR(line.slope, 1, 1e-12);
+  EXPECT_NEAR(line.intercept, 2, 1e-12);
 }
 
 TEST(XYLine, IntersectionsAndDerivedLines) {
@@ -108,6 +122,22 @@
   const XYLine moved = diagonal.Translated(1, -1);
   EXPECT_EQ(moved.p1.x, 1);
   EXPECT_NEAR(moved.intercept, -2, 1e-12);
+
+  // Slope 3/4, intercept 1: the returned lines carry the slope and intercept of their own points.
+  const XYLine slanted(0, 1, 4, 4);
+  const XYLine shifted = slanted.Translated(2, -3);
+  EXPECT_NEAR(shifted.p1.x, 2, 1e-12);
+  EXPECT_NEAR(shifted.p1.y, -2, 1e-12);
+  EXPECT_NEAR(shifted.p2.x, 6, 1e-12);
+  EXPECT_NEAR(shifted.p2.y, 1, 1e-12);
+  EXPECT_NEAR(shifted.slope, 0.75, 1e-12);
+  EXPECT_NEAR(shifted.intercept, -3.5, 1e-12);
+  // At distance 2 the intercepts differ by 2·√(1 + (3/4)²) = 2.5.
+  const XYLine parallel = slanted.Offset(2);
+  EXPECT_NEAR(parallel.slope, 0.75, 1e-12);
+  EXPECT_NEAR(std::abs(parallel.intercept - slanted.intercept), 2.5, 1e-12);
+  EXPECT_NEAR(parallel.YAtX(parallel.p1.x), parallel.p1.y, 1e-12);
+  EXPECT_NEAR(parallel.YAtX(parallel.p2.x), parallel.p2.y, 1e-12);
 }
 
 }  // namespace
